Changing the display settings while the window is open costs more than it should. Switching between light and dark restarts the font preloading even though the text size is the same, so that work competes with the theme fade. The new palette and the new style sheet also each ask the views of the displayed window to repaint. Make a theme-only change leave font preloading alone, and have the visible window take one repaint request for the whole reinstallation. Settings that lead to the same palette and text factor must still install and repaint nothing.

construire runs when the display settings change, with the window already full of views, and it handles two independent things: the palette and the text factor. The present code merges them into a single test. It returns only if paletteChangee is false and facteur equals facteurInstalle_; otherwise it runs everything that follows, including prechaufferPolices. A change that touches only the colours therefore pays for the fonts as well.

That font work has no purpose in a theme-only change. prechaufferPolices loads, one at a time when the thread is idle, the fonts of the current text styles, and a new call replaces the previous one. Those fonts depend on the text factor, not on the colours. Restarting the preloading just after FonduTheme::demarrer also puts it on the same thread as the fade, at the moment when the animation needs regular frames.

The second cost is repainting. appliquerPalette makes the views repaint, then installerTheme sets an application style sheet, which makes Qt polish the widgets again and request their repaint a second time. These requests are probably merged into one paint on the next turn of the event loop, but each of them still has to be recorded in the dirty region of the window. Since the whole window is going to be redrawn anyway, one request covering it is enough.

I suspend updates on window() around the installation. While updates are disabled, QWidget::update returns at once, and enabling them again requests a repaint of the window and its children. I put this in a small scoped class, SuspensionPeinture, so that an exception from construireTheme or installerTheme cannot leave the window frozen. It acts only on a window that is visible and whose updates are enabled. A hidden window ignores update requests already, and a window that someone else has suspended must not be resumed by this code. Disabling and enabling both walk the child widgets, so this is not free, but the walk is lighter than recording the same views twice.

The suspension forces a change of order. Resuming always repaints the window, so I have to know that there is something to install before I suspend. Today facteur is read after appliquerPalette, and the early return comes later still. I read facteur first, compute autrePalette and autreFacteur, and return if both are false. autrePalette uses the same address comparison with paletteCourante() that already decides whether the fade starts, so this relies on no new assumption about how palettes are identified. The fade must still start before the suspension and before appliquerPalette, because it photographs the window as it was.

Take a displayed window with the light palette and a facteur of 1.0, and switch to dark. The present code starts the fade, gets true from appliquerPalette, passes the test although 1.0 equals 1.0, installs the theme and restarts the font preloading. With the new code autrePalette is true and autreFacteur is false: the fade starts, the palette and the theme are installed under the suspension, and prechaufferPolices is not called. If an earlier preloading is still running, it carries on, and its fonts are still the right ones because the factor has not moved.

Now take a size that moves facteur from 1.0 to 1.25 with the same palette. Both versions skip the fade, install the theme and preload the fonts; the new one does so with a single repaint request for the window. If the theme goes from ModeTheme::systeme to ModeTheme::clair while the platform is light, both booleans are false and construire returns before the suspension, so nothing is repainted. The first call also preloads as before, because facteurInstalle_ starts at 0.

I considered skipping definirFacteurTexte as well when the factor is unchanged. It looks like a cheap setter, and calling it keeps the global factor in line with facteurInstalle_ if something else has altered it, so I leave it unconditional. I also rule out delaying the installation to group several quick changes: installationsTheme() counts the installations, and a caller may expect the count and the new theme as soon as the notification has been handled. The count still rises by one for each real installation.

A test should pin down that switching the theme raises installationsTheme() by one and leaves updatesEnabled() true on the window afterwards. It should also check that a window whose updates were disabled beforehand is still disabled after a change, and that going from systeme to clair on a light platform leaves the count alone. Other top-level windows are outside the suspension, since Qt does not pass it on to child windows, and they keep repainting as they do today.

@@ -33,6 +33,33 @@
 const Provider<std::function<bool()>> modeSombrePlateformeProvider{
     [](Ref &) -> std::function<bool()> { return plateformeEnModeSombre; }};
 
+namespace {
+
+// Suspend la peinture d'une fenêtre affichée pendant que le thème se réinstalle : la palette puis
+// la feuille de style demandent chacune aux vues de se repeindre, alors qu'une seule demande,
+// celle de la reprise, suffit. Sans effet sur une fenêtre cachée ou déjà suspendue par ailleurs.
+class SuspensionPeinture {
+public:
+    explicit SuspensionPeinture(QWidget *fenetre)
+        : fenetre_(fenetre->isVisible() && fenetre->updatesEnabled() ? fenetre : nullptr)
+    {
+        if (fenetre_)
+            fenetre_->setUpdatesEnabled(false);
+    }
+    ~SuspensionPeinture()
+    {
+        if (fenetre_)
+            fenetre_->setUpdatesEnabled(true);
+    }
+    SuspensionPeinture(const SuspensionPeinture &) = delete;
+    SuspensionPeinture &operator=(const SuspensionPeinture &) = delete;
+
+private:
+    QWidget *fenetre_;
+};
+
+} // namespace
+
 Application::Application(Conteneur &conteneur, QWidget *parent)
     : QWidget(parent), conteneur_(conteneur), abonnement_(conteneur)
 {
@@ -66,16 +93,23 @@
     const bool sombre = reglages.theme == ModeTheme::sombre ||
                         (reglages.theme == ModeTheme::systeme && conteneur_.lire(modeSombrePlateformeProvider)());
     const Palette &voulue = sombre ? paletteSombre : paletteClaire;
+    const bool autrePalette = &voulue != &paletteCourante();
+    const double facteur = conteneur_.lire(echelleTextePlateformeProvider)() * reglages.taille;
+    const bool autreFacteur = facteur != facteurInstalle_;
+    // À savoir avant de suspendre la peinture : la reprise repeint toute la fenêtre.
+    if (!autrePalette && !autreFacteur)
+        return;
     // L'image d'avant, de toute la fenêtre (dialogues compris), est prise avant que rien ne soit repeint.
-    if (&voulue != &paletteCourante())
+    if (autrePalette)
         FonduTheme::demarrer(window());
-    const bool paletteChangee = appliquerPalette(voulue);
-    const double facteur = conteneur_.lire(echelleTextePlateformeProvider)() * reglages.taille;
-    if (!paletteChangee && facteur == facteurInstalle_)
-        return;
+    const SuspensionPeinture suspension(window());
+    appliquerPalette(voulue);
     facteurInstalle_ = facteur;
     definirFacteurTexte(facteur);
     installerTheme(construireTheme());
-    prechaufferPolices();
+    // Les polices ne dépendent que du facteur : un changement de couleurs seul les laisse
+    // chargées, et le fil reste libre pour le fondu.
+    if (autreFacteur)
+        prechaufferPolices();
     ++installations_;
 }
